The search for shortest ways repeats work at busy crossings. Each arc that settles looks at every arc leaving its head node, although most of those already have their shortest length. The work at a crossing therefore grows with the square of its roads, and a route proposal runs a search for many states. It should grow in step with the number of roads there instead. Callers must get what they get today: the same lengths, the same previous arcs, equal lengths still going to the lower arc number, and no road following itself.

The present walksFrom is Dijkstra's algorithm with arcs as the vertices. When an arc leaves the queue for the first time, the loop goes through the whole of arcsFrom at its head, skips the arcs of the road just driven, and offers the others to reach. reach stores a length only if it is strictly smaller than the one already in tree.length. The result is correct, but a crossing with d roads can be entered d times, and each entry looks at d outgoing arcs.

Most of those looks cannot change anything. Arcs settle in order of length, and the length added for a given next arc is the same whichever arc comes before it. So the first arc to settle into a node already gives the shortest length to each next arc it is allowed to take. A later arrival offers an equal or larger sum, and the strict comparison rejects both. This relies on arc lengths not being negative, which holds for drawn distances and which Dijkstra's algorithm needs anyway.

The one exception is the rule that no road follows itself. The first arrival may not take the arcs of its own road, so those arcs have to wait for an arrival by another road. The first such arrival is the shortest way to them by the same argument. After that, no arc out of the node is open to improvement. A node therefore needs only two facts: whether its arcs have been reached yet, and which road, if any, is still waiting. NodeDepartures holds exactly these.

The start fits the same scheme. Without afterArc, the walk stands at startNode with no road behind it, so every outgoing arc is reached and none waits. With afterArc, the walk stands at that arc's head with length 0, and that arc's road waits as it would after any other arrival. Both cases can go through the same leave lambda with previous set to -1. Adding 0 to an arc's length gives that length unchanged, so the first arcs keep their present values.

This also shows that the present bookkeeping guards against something that does not happen. An arc has one tail, and the first arrival allowed to take it is already the shortest, so it enters the queue only once. The settled vector and the remark about entries left behind by a shorter reach are therefore not needed. reach still needs a condition, though, because a length that is infinite or not a number is never stored today. Comparing with noWay keeps that: both kinds fail the test, and the arc stays at noWay with previous -1.

I considered a search over nodes that keeps the two best arrivals by different roads. It rests on the same observation, but callers use a length and a previous arc for every arc, so those would have to be rebuilt from the node labels, with ties resolved again. Keeping the search over arcs leaves WalkTree as it is. Since the queue orders its entries by length and then by arc number, the order in which leave pushes them does not matter, and equal lengths still go to the lower arc number.

A road whose two ends are the same node needs care. Both of its arcs leave that node, so when its turn comes, both may have to be reached, not only the reverse of the arc that arrived. For this reason leave tries both arc numbers of the waiting road, 2k and 2k + 1, and checks arcTail for each. If the second arc of such a road settles into the node while that road is still waiting, the roads match and nothing happens, just as today its offers to the other roads' arcs are rejected.

As an example, let roads 0, 1 and 2 run from node 0 to node 1 with lengths 1, 2 and 3, and road 3 from node 1 to node 2 with length 5. Starting at node 0, the present code settles arc 0 at length 1 and reaches arcs 3, 5 and 6 at 3, 4 and 6. Arc 2 then settles at 2 and gives arc 1 the length 3. Arc 4 settles at 3 and offers arc 1 the length 4, which is rejected. The new code gives the same lengths and the same previous arcs, and arc 7 stays at noWay in both. The present loops look at 25 arcs in total, the new ones at 10.

With afterArc set to arc 0 in the same network, the walk starts at node 1 and reaches arcs 3, 5 and 6 at 2, 3 and 5, while road 0 waits. When arc 0 itself settles into node 1 at length 3, it matches the waiting road and adds nothing. Arcs 2 and 4 both settle into node 1 at length 5. Arc 2 comes first by number, so arc 1 gets length 6 with previous 2, the same as under the present code.

A test should compare length and previous for every arc with a plain search that rescans all arcs, on small networks with parallel roads, equal lengths, a dead end and a road that returns to its own node, both with and without afterArc. The comparison should be exact, because each stored length is still the same sum formed in the same order. The signature does not change, so the route proposal, which runs a search from the depot and others after single arcs, needs no change. On a small drawing with few roads at each crossing the saving is probably modest, and it is largest where many roads meet.

@@ -1,5 +1,6 @@
 // Dijkstra over arcs; equal lengths go to the lower arc number, so the
-// ways never depend on the order of a heap.
+// ways never depend on the order of a heap. Each arc is reached at most
+// once, so the work at a node grows with its roads, not with their square.
 
 #include "road_walks.h"
 
@@ -49,36 +50,65 @@
     return walks;
 }
 
+namespace {
+
+// How far the arcs out of one node are reached. Arrivals come in order of length, so the first
+// gives each arc it may drive its shortest way. It may not drive its own road again: the arcs of
+// that road wait for the first arrival by another road, and later arrivals have nothing to add.
+struct NodeDepartures {
+    bool begun = false;
+    std::optional<int32_t> waitingRoad;  // none: no arc waits for another road
+};
+
+}  // namespace
+
 // The search runs over arcs rather than nodes, so a step never goes back along the road just
-// driven. Given afterArc, it starts from that arc's head and excludes that arc's road.
+// driven. Given afterArc, it starts from that arc's head as if that arc had just arrived there.
 WalkTree walksFrom(const RoadWalks& walks, int32_t startNode, std::optional<int32_t> afterArc)
 {
     const std::size_t arcs = walks.arcHead.size();
     WalkTree tree {std::vector<double>(arcs, noWay), std::vector<int32_t>(arcs, -1)};
+    std::vector<NodeDepartures> departures(walks.arcsFrom.size());
     using Entry = std::pair<double, int32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     const auto reach = [&](int32_t arc, double length, int32_t previous) {
-        if (length < tree.length[arc]) {
+        // The first reach of an arc is its shortest; one without a finite length stays noWay.
+        if (length < noWay) {
             tree.length[arc] = length;
             tree.previous[arc] = previous;
             queue.push({length, arc});
         }
     };
-    const int32_t node = afterArc ? walks.arcHead[*afterArc] : startNode;
-    for (const int32_t arc : walks.arcsFrom[node])
-        if (!afterArc || roadOfArc(arc) != roadOfArc(*afterArc))
-            reach(arc, walks.arcLength[arc], -1);
-    std::vector<bool> settled(arcs, false);
+    // Goes on from `node`, where `road` (none at a start with no road behind) has just arrived
+    // with `length` driven, `previous` being the arc it came by.
+    const auto leave = [&](int32_t node, std::optional<int32_t> road, double length,
+                           int32_t previous) {
+        NodeDepartures& from = departures[node];
+        if (!from.begun) {
+            from.begun = true;
+            from.waitingRoad = road;
+            for (const int32_t next : walks.arcsFrom[node])
+                if (!road || roadOfArc(next) != *road)
+                    reach(next, length + walks.arcLength[next], previous);
+            return;
+        }
+        if (!from.waitingRoad || from.waitingRoad == road)
+            return;
+        // Both arcs leave the node when the road's two ends are the same point.
+        const int32_t forth = 2 * *from.waitingRoad;
+        for (const int32_t next : {forth, forth + 1})
+            if (walks.arcTail[next] == node)
+                reach(next, length + walks.arcLength[next], previous);
+        from.waitingRoad.reset();
+    };
+    if (afterArc)
+        leave(walks.arcHead[*afterArc], roadOfArc(*afterArc), 0.0, -1);
+    else
+        leave(startNode, std::nullopt, 0.0, -1);
     while (!queue.empty()) {
         const auto [length, arc] = queue.top();
         queue.pop();
-        // A queue entry left behind by a later, shorter reach is skipped here.
-        if (settled[arc])
-            continue;
-        settled[arc] = true;
-        for (const int32_t next : walks.arcsFrom[walks.arcHead[arc]])
-            if (roadOfArc(next) != roadOfArc(arc))
-                reach(next, length + walks.arcLength[next], arc);
+        leave(walks.arcHead[arc], roadOfArc(arc), length, arc);
     }
     return tree;
 }
